When retention runs with a release callback, one finished job whose stored row holds a value that cannot be read stops the whole run. None of the other due jobs is offered for release or deleted, and the same happens at every later run while that row stays due, so old jobs and their files pile up. Retention should handle the readable due jobs and leave the unreadable one in place without offering it. The caller must still get the error of the first such row. A failure of SQLite itself should stop the run as it does today.

With a release callback, `apply_job_retention` selects every due job with all its columns, gathers the rows into a vector, and only then starts offering jobs and deleting them. The gathering goes through `collect_jobs`, whose contract is that the first failing row fails all. Because that call sits inside `HOLVEN_TRY_ASSIGN`, its error leaves the function before the loop has offered a single job.

That is reasonable for a listing but wrong for housekeeping. A bad stored value, such as a negative count or an unknown word, is a property of one row. The row stays due on the next start, the same select finds it again, and the run ends at the same point again. Meanwhile the healthy due jobs keep their rows, and the files that only those rows name stay on disk too.

Take three due jobs, A, B and C, where `map_job_row` refuses B because of a stored value. Under the present code `collect_jobs` returns B's conversion error, the callback is called zero times and all three rows remain. Under the new code the callback is offered A and C. If it accepts both, their rows are deleted, B's row stays, and the caller still receives B's conversion error. On the next run only B is left of the three, instead of the same blocked set.

I keep returning the error instead of swallowing it. A caller that gets a failed `Result` today for such a catalog should still get one, with the same text for the first bad row, because it is the only sign retention gives that the catalog holds damaged data. The price is that a `Result` carries either a value or an error, so the number of deleted jobs is lost in that case. Returning the count and dropping the error would hide the damage, and returning both would need a different return type in the header, which callers depend on.

B must not be deleted either. The comment above the vector gives the reason: files of an unbound job are named only by its row. If the row cannot be turned into a `ScanJob`, there is nothing to hand to the callback, and deleting the row would orphan whatever files it names. Leaving it in place is the same treatment that a job refused by the callback gets.

The delicate part is deciding which errors may be passed over. `DatabaseError` sets `column` for a value-conversion failure only, so a `Database` error with a column means that one value in one row was refused. An error from `step`, or an error from the row reader without a column, comes from elsewhere and says nothing about a particular row. Passing over those could mean treating a broken read as a short list of due jobs, so they still end the run before the callback is called.

I considered changing `collect_jobs` itself to tolerate bad rows. Its declared contract is strict, though, and other job queries probably rely on it, since a job list with silently missing entries would mislead people. A small collector local to this file fits better: it steps the statement, maps each row with the existing `map_job_row`, keeps the readable jobs and remembers the first conversion error. Stepping on after a refused row is safe, because the refusal happens while column values are being read and does not touch the statement's position.

Another option is to select only ids first and read each job just before offering it. That turns one query into one per job, and a failure of SQLite halfway through the reads would then come after some files had already been released. Reading everything first keeps the present property that the statement is finished before the loop deletes from the same table, which is why the inner block exists.

A failing `delete_job` is different, and I leave it as an immediate return. By that time the callback has already released the job's files. If the database refuses writes, carrying on would release the files of one job after another while every row stays behind. That error also takes precedence over a remembered unreadable row, because it describes the failure that actually stopped the work. A short comment at the deletion should say this, since the run now tolerates one kind of failure and not the other.

When several rows are unreadable, only the first error is kept, in the order in which the query yields the rows. When no row is unreadable, the same jobs reach the loop in the same order, and the function returns the same count. The branch without a callback runs its own statement and never maps rows, so it needs no change. The file's opening comment describes the select and the callback, and it should now mention the passed-over job as well.

A test should put an unreadable row among several due jobs, run retention with a callback that records ids and returns true, and check four things: the readable jobs were offered, their rows are gone, the bad row is still there, and the result is the conversion error. A second case with two bad rows should pin that the rest are still processed. The schema's checks probably refuse a bad value written the ordinary way, so the test may have to suspend them while it plants one. A case with only readable rows should confirm that the count is returned as before.

@@ -3,11 +3,15 @@
  * Reconciling takes one time stamp and then runs three updates in a single immediate transaction,
  * so a failure part way leaves no half-repaired state. Retention builds one condition for the due
  * jobs and uses it either in a single DELETE or in a SELECT whose jobs are offered one by one to a
- * callback.
+ * callback. There a due job whose row holds a value that cannot be read is passed over: it keeps
+ * its row, the other due jobs are still offered, and the first such error is returned at the end.
  */
 #include "app/catalog/startup_repair.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalog/stored_forms.h"
 
@@ -27,6 +31,36 @@
                  "recovery_claimed_at_ms = NULL WHERE recovery_state = 'claimed' AND job_id IN "
                  "(SELECT id FROM jobs WHERE status IN " + std::string(kActiveJobStatuses) + ")"));
   return {};
+}
+
+// What the query for due jobs found: the jobs whose rows can be read, in the query's order, and
+// the error of the first row that cannot.
+struct DueJobs {
+  std::vector<ScanJob> readable;
+  std::optional<CatalogError> unreadable;
+};
+
+// Whether the error says that one stored value does not fit its field. Only such an error names a
+// column; a failure of SQLite itself names none and says nothing about a single row.
+bool is_conversion_failure(const CatalogError& error) {
+  return error.kind() == CatalogErrorKind::Database && error.database_error().column.has_value();
+}
+
+// Unlike collect_jobs, goes on past a row with an unreadable value, so that one damaged job does
+// not keep all the others from being deleted. Any other failure ends the collection.
+Result<DueJobs, CatalogError> collect_due_jobs(Statement& query) {
+  DueJobs found;
+  while (true) {
+    HOLVEN_TRY_ASSIGN(bool has_row, query.step());
+    if (!has_row) return found;
+    auto job = map_job_row(query);
+    if (job.ok()) {
+      found.readable.push_back(std::move(job).value());
+      continue;
+    }
+    if (!is_conversion_failure(job.error())) return Err(std::move(job).error());
+    if (!found.unreadable) found.unreadable = std::move(job).error();
+  }
 }
 
 }  // namespace
@@ -78,23 +112,28 @@
     return static_cast<std::uint64_t>(deleted);
   }
   // Files of an unbound job (what a stopped start made) are named only by
-  // its row: they go first, and a job whose files stay keeps its row.
-  std::vector<ScanJob> jobs;
+  // its row: they go first, and a job whose files stay keeps its row. So
+  // does a job whose row cannot be read, since its files cannot be named.
+  DueJobs found;
   {
     // The statement ends with this block, so no read of jobs is still open while the loop below
     // deletes from that table.
     HOLVEN_TRY_ASSIGN(Statement query, conn.prepare("SELECT " + std::string(kJobColumns) + " FROM jobs WHERE " + due));
     HOLVEN_TRY(query.bind(1, cutoff));
     HOLVEN_TRY(query.bind(2, static_cast<std::int64_t>(keep)));
-    HOLVEN_TRY_ASSIGN(jobs, collect_jobs(query));
+    HOLVEN_TRY_ASSIGN(found, collect_due_jobs(query));
   }
   std::uint64_t deleted = 0;
-  for (const ScanJob& job : jobs) {
+  for (const ScanJob& job : found.readable) {
     // A refused job is not counted and keeps its row, so a later run can offer it again.
     if (!release(job)) continue;
+    // A failed deletion ends the run at once: going on would release the files of further jobs
+    // while the catalog may be unable to delete their rows.
     HOLVEN_TRY_ASSIGN(bool gone, delete_job(conn, job.id));
     if (gone) ++deleted;
   }
+  // The deletions above stand; the caller still learns that the catalog holds a damaged job.
+  if (found.unreadable) return Err(*std::move(found.unreadable));
   return deleted;
 }
 
